The keyboard tests check that keys typed behind a full BIOS queue come out in order when everything is drained, but not how those keys get there. Missing are checks that a freed slot is refilled from the waiting keys, that discarding the waiting keys leaves the queued ones alone, and that overflow still works after a flush and after a second power-on. Please cover these cases, and check the queue's fill level in the ring wrap test too. A lost or reordered keystroke should point at the step that caused it.

The full-queue test types 40 keys, checks that head and tail are 30 bytes apart, and then compares everything ReadAll returns with what was typed. That pins the two ends of the behaviour: the queue holds 15 keys, and no key is lost or reordered over a complete drain. It says nothing about the state after a single key has been taken, which is where waiting keys have to move up.

The keyboard interface has two functions for that boundary. KeyboardFeed moves waiting keys into the BIOS queue while it has room, and KeyboardDiscardWaiting drops the keys behind a full queue. The flush and power-on tests call KeyboardFeed only to show that nothing comes back, so its normal job is tested only indirectly, if at all. KeyboardDiscardWaiting is not called by any of these tests, although it decides which keystrokes survive.

Most of the new checks need the distance between head and tail, so I want that calculation in one helper, QueuedBytes. The present expression reads both words inside a single subtraction, and C++ does not fix which operand is evaluated first. Reading the head word is also the key-waiting test, which takes new input, so the tail could change after it has been read. The helper reads the head into a local first and then the tail, which gives a consistent pair.

The helper returns bytes, not a number of keys. Dividing by two would be easier to read, but it would round an odd distance down: 31 bytes would count as 15 keys and pass, while the present check against 30 rejects it. I keep the exact comparison and name the expected value kFullQueue, defined as 15 * kKeyBytes, which is the same 30.

The second helper, TypeKeys, builds a run of consecutive key values, types them, and returns them in order. The ring test and the full-queue test both write out that pair of loops today, and the new cases would repeat it five more times. The ring test keeps its values, because it passes 0x1E00 + 'a' + round * 11 as the first key and 11 as the count. The full-queue test still types 0x1000 to 0x1027.

For the refill case I choose 18 keys, so that 15 are queued and three wait. Three times in a row, the test reads one key, calls KeyboardFeed, and expects 30 bytes again. The fourth read returns 0x1003, and by then nothing is left to move up, so the distance must fall to 28. The remaining 14 keys, 0x1004 to 0x1011, must then come out in order. Under the present lines, a feed that moved nothing until the queue was empty could still satisfy the full drain of 40 keys. Under the new lines, it fails at the first 30-byte check after a read, provided the read does not refill the slot itself.

I call KeyboardFeed explicitly after each read instead of expecting the read to refill the slot. INT 16h may well do this on its own, but the interface only promises it for KeyboardFeed. Calling it makes the expectation hold in either case, since a feed with no room or no waiting keys has nothing to move.

The discard case types 20 keys and calls KeyboardDiscardWaiting. The queue must still hold 30 bytes, and the drain must return 0x1000 to 0x100E, the first 15 keys. The other five must not turn up afterwards, so the test feeds once more and expects no key to be waiting. The same test then types three keys, which all fit, and discards again. With nothing waiting behind the queue, those three must survive, which separates this function from a flush of the whole type-ahead.

After a flush, the present test types the single key 0x011B and reads it back. One key never reaches the waiting list, so a flush that left the list unusable would go unnoticed. I add 20 further keys after it and expect a full queue followed by all 20 in order. This run probably starts one slot into the ring, with the head at 0x20 and the tail wrapped round to 0x1E. The plain difference is then -2, and adding 32 before the remainder gives 30.

The power-on test ends by showing that the old keys are gone. That would also hold for a keyboard that accepts nothing after the second start. I add 16 keys there, one more than the queue holds, and expect a full queue and then exactly those 16. This covers the queue and one waiting key on the restarted machine, and any leftover 0x3920 would show up in the comparison.

In the ring test I add a fill check of 11 * kKeyBytes in each round. The existing bounds only say that head and tail each lie between 0x1E and 0x3E, which two wrong pointers can satisfy together. If the head is at 0x34 after one round of 11, the second round takes the tail to 0x1A + 0x30 - 0x20 + 0x20 = 0x4A before wrapping, hence to 0x2A, and the distance is still 22 bytes. An error in the wrap therefore shows up before the drain starts.

I considered testing that a key typed while slots are free, but before any feed, does not overtake the waiting ones. The interface says that keys wait in order while the queue is full, and it is less explicit about that moment, so I leave it out. Everything I do assert rests on the stated behaviour of the keyboard functions and on the capacity of 15 keys that is already checked. The program itself needs no change, and the only comment to adjust is the one at the top, which now also mentions moving up and discarding.

@@ -1,5 +1,5 @@
 // The BIOS type-ahead queue: head and tail words, the 16-slot ring, the flush, and the keys
-// that wait behind a full queue.
+// that wait behind a full queue: how they move up and how they are discarded.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint16_t kZeroFlag = 0x40;
+constexpr int kKeyBytes = 2;                // one slot of the ring
+constexpr int kFullQueue = 15 * kKeyBytes;  // one of the 16 slots stays free
 
 uint16_t ReadKey() {
   Registers r;
@@ -21,6 +23,21 @@
 }
 
 bool KeyWaiting() { return BiosDataWord(0x1A) != BiosDataWord(0x1C); }
+
+// The distance from head to tail. The head is read first, because reading it takes new input.
+int QueuedBytes() {
+  int head = BiosDataWord(0x1A);
+  int tail = BiosDataWord(0x1C);
+  return (tail - head + 32) % 32;
+}
+
+// Types count keys with consecutive values and returns them in the order typed.
+std::vector<uint16_t> TypeKeys(int first, int count) {
+  std::vector<uint16_t> typed;
+  for (int i = 0; i < count; ++i) typed.push_back(static_cast<uint16_t>(first + i));
+  for (uint16_t k : typed) KeyboardType(k);
+  return typed;
+}
 
 std::vector<uint16_t> ReadAll() {
   std::vector<uint16_t> keys;
@@ -53,9 +70,8 @@
   PcStartHeadless();
   // Three rounds of 11 keys take head and tail around the ring (16 slots, 15 usable) twice.
   for (int round = 0; round < 3; ++round) {
-    std::vector<uint16_t> batch;
-    for (int i = 0; i < 11; ++i) batch.push_back(static_cast<uint16_t>(0x1E00 + 'a' + round * 11 + i));
-    for (uint16_t k : batch) KeyboardType(k);
+    std::vector<uint16_t> batch = TypeKeys(0x1E00 + 'a' + round * 11, 11);
+    EXPECT_EQ(QueuedBytes(), 11 * kKeyBytes);
     uint16_t head = BiosDataWord(0x1A), tail = BiosDataWord(0x1C);
     EXPECT_GE(head, 0x1E);
     EXPECT_LT(head, 0x3E);
@@ -68,11 +84,37 @@
 
 TEST(Keyboard, KeysBehindAFullQueueAreKeptInOrder) {
   PcStartHeadless();
-  std::vector<uint16_t> typed;
-  for (int i = 0; i < 40; ++i) typed.push_back(static_cast<uint16_t>(0x1000 + i));
-  for (uint16_t k : typed) KeyboardType(k);
+  std::vector<uint16_t> typed = TypeKeys(0x1000, 40);
   // 15 keys fill the queue; the other 25 wait.
-  EXPECT_EQ((BiosDataWord(0x1C) - BiosDataWord(0x1A) + 32) % 32, 30);
+  EXPECT_EQ(QueuedBytes(), kFullQueue);
+  EXPECT_EQ(ReadAll(), typed);
+}
+
+TEST(Keyboard, AFreedSlotTakesTheNextWaitingKey) {
+  PcStartHeadless();
+  std::vector<uint16_t> typed = TypeKeys(0x1000, 18);  // three of them wait
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ReadKey(), typed[i]);
+    KeyboardFeed();
+    EXPECT_EQ(QueuedBytes(), kFullQueue);
+  }
+  EXPECT_EQ(ReadKey(), typed[3]);
+  KeyboardFeed();  // no key is left to move up
+  EXPECT_EQ(QueuedBytes(), kFullQueue - kKeyBytes);
+  EXPECT_EQ(ReadAll(), std::vector<uint16_t>(typed.begin() + 4, typed.end()));
+}
+
+TEST(Keyboard, DiscardingTheWaitingKeysKeepsTheQueue) {
+  PcStartHeadless();
+  std::vector<uint16_t> typed = TypeKeys(0x1000, 20);
+  KeyboardDiscardWaiting();
+  EXPECT_EQ(QueuedBytes(), kFullQueue);
+  typed.resize(15);  // the keys that were in the queue
+  EXPECT_EQ(ReadAll(), typed);
+  KeyboardFeed();
+  EXPECT_FALSE(KeyWaiting());
+  typed = TypeKeys(0x2000, 3);
+  KeyboardDiscardWaiting();  // nothing waits behind the queue: its keys stay
   EXPECT_EQ(ReadAll(), typed);
 }
 
@@ -85,6 +127,9 @@
   EXPECT_FALSE(KeyWaiting());
   KeyboardType(0x011B);  // typed after the flush: still comes
   EXPECT_EQ(ReadAll(), (std::vector<uint16_t>{0x011B}));
+  std::vector<uint16_t> typed = TypeKeys(0x1000, 20);  // keys can wait again, too
+  EXPECT_EQ(QueuedBytes(), kFullQueue);
+  EXPECT_EQ(ReadAll(), typed);
 }
 
 TEST(Keyboard, PowerOnForgetsEverything) {
@@ -94,6 +139,9 @@
   EXPECT_FALSE(KeyWaiting());
   KeyboardFeed();
   EXPECT_FALSE(KeyWaiting());
+  std::vector<uint16_t> typed = TypeKeys(0x1000, 16);  // one more than the queue holds
+  EXPECT_EQ(QueuedBytes(), kFullQueue);
+  EXPECT_EQ(ReadAll(), typed);
 }
 
 TEST(Keyboard, APointerLeftOutsideTheRingDoesNotEscapeIt) {
